The route request tests check how a request ends only in part. The queued two-segment requests and the siding route check what lands in the queue, but not that entry is over or that no other station got something. Please have these cases confirm both. Also cover three situations: a right click cancelling a shunting request, a right click cancelling a request that already names two signals, and a second request queued at a station that already holds one. Leftovers from one request would spoil the next, so the tests should catch them. Program behaviour stays as it is.

A route request lives in a few globals while it is entered: `InfoText` holds the command line, `IndexBoduCesty` the position of the next point, `DruhCesty` the route kind and `BodyCesty` the points. When the request ends, its segments go to the queue of a station or they are dropped. A complete test of an ending therefore has to look at two things: that the entry state is back at its idle values, and that the queues hold what they should.

The present checks are uneven on this. The route to track A3 confirms that `InfoText` is empty, `IndexBoduCesty` is 1 and `DruhCesty` is 0. The request from AS onto the line to Vidly ends with a check that the third path is empty, and the siding route at Vidly ends with the path of its one segment. Neither of them says there that the entry is over, so a leftover kind or index after those requests would go unnoticed at that point.

The second gap is where a request lands. These cases read the count of the station they expect, `Stanice[1]` or `Stanice[2]`. A request that also put a copy into another station's queue would still pass. That matters most for the two-segment request, because its second segment runs towards Vidly and the rule is that the whole request belongs to the station of its start signal.

I want both questions answered by small helpers, so that each case asks them in one line. `VolbaUkoncena` is true when the command line is empty, the next index is 1 and the kind is 0, and otherwise it reports the three values. `VeFrontach` adds up `PocetPrikazu` over all stations. Repeating three expectations in every case would also work, but a failure would then show one value at a time, and the next case written could easily forget one of them.

`VolbaUkoncena` leaves `BodyCesty` out on purpose. The route to A3 establishes the three idle values after queueing, but says nothing about the points. For a cancelled request the header describes `ZrusVolbuCesty` as clearing the request, and 0 means no point, so the cancel cases check the points themselves.

In the A3 case the helper replaces the three separate expectations with the same three conditions, so nothing is loosened there. The new sum must be 1, next to the existing assertion that `Stanice[1].PocetPrikazu` is 1. Together they say that station A holds one request and every other station holds none.

For the siding route the sum is 2, because the shunting request from ASe5 is still waiting at station A and no ticks run in between. I also add that the path ends in `char(11)`. An existing comment in that test says that 40 km/h applies to every shunting route, but as far as I know only the route from the shunting signal checks the speed byte. The second path must be empty, since the route is a single segment.

The case with the further signal AS1 gets the most detail. Today a click on main signal 2, which faces the other way, is followed only by a check that `IndexBoduCesty` is 3. With the new lines the command line must still read "V.CESTA Mod S S1 ", and a press on empty panel at 600, 150 must leave both the text and the index alone. After the click on piece 24, the queued first segment must begin with "100140014005400740135001" and the third must be empty, so the case covers the whole queued request and not just its second half.

Cancelling needs two cases of its own. The first starts from ASe5, where the first point is 3005. After a right click the helper must hold, the first point must be 0 and the sum must be 0. A click on AS then has to give "V.CESTA Mod S " with kind 1, and the click on track A3 has to queue "S 3K". If the shunting kind survived the cancel, this next request would expose it.

The second cancel case takes AS and then AS1, so the points are 1001 and 1006 and the index is 3. After the right click every entry of `BodyCesty` must be 0. The same request to A3 then has to give index 2 after AS and a queued command "S 3K" with an empty second path. A cancel that cleared only the first point would fail on the loop over the points.

The last new case puts two requests into one station. `CestaPrikazu` already takes the position `n` in the queue, but I believe the tests so far use only its default of 1. AS to A3 followed by ASe5 to piece 52 must give a count of 2, with "S 3K" first and the path beginning "200540527004" second. I take the order from the fact that the interlocking works on the head of the queue, which means that a later request belongs behind the earlier one.

That case then enters a request that cannot work, from AS1 back to A3, and one that is cancelled after its start signal. The first must show "CHYBNÁ VOLBA" in the message log, and afterwards both waiting requests must stand where they were. It complements the wrong-click test, where the queues are empty and an ending that wrongly removed a waiting request would have nothing to remove.

For the refused end I do not assert the idle index and kind directly. The header says that `ZrusVolbuCesty` leaves those two to its caller, and the present lines check only the message log, the command line and the queue at that moment. What matters to the user is that the next request starts clean, so after the refusal the click on AS must give point 1001, index 2 and kind 1. The following right click is an ordinary cancel, so the helper applies there.

I stay away from running the two-segment and shunting requests through the tick until they are set. How long their turnouts take is a matter for the interlocking tests, and a guess here would make the cases fragile. The risk that remains is in expectations drawn from the headers, mainly the cleared points and the queue order. Should one of them fail, I would first check that reading against the program before changing the check.

@@ -33,6 +33,21 @@
   return Stanice[stanice - 'A' + 1].CestyPrikazu[n - 1].Cesty[k - 1].str();
 }
 
+// Whether no request is being entered: the command line is empty, the next
+// click takes the first point and no route kind is chosen.
+::testing::AssertionResult VolbaUkoncena() {
+  if (InfoText.empty() && IndexBoduCesty == 1 && DruhCesty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command line \"" << InfoText.str() << "\", next point "
+                                       << int(IndexBoduCesty) << ", kind " << int(DruhCesty);
+}
+
+// The requests waiting in the queues of all stations together.
+long VeFrontach() {
+  long soucet = 0;
+  for (const auto& stanice : Stanice) soucet += stanice.PocetPrikazu;
+  return soucet;
+}
+
 using VolbaCesty = Vstup00;
 
 TEST_F(VolbaCesty, EntrySignalAndStationTrackSetATrainRoute) {
@@ -44,9 +59,8 @@
   EXPECT_EQ(StanicePozadavku, 'A');
 
   KlikNaDil(14, 40);  // track A3
-  EXPECT_TRUE(InfoText.empty());
-  EXPECT_EQ(IndexBoduCesty, 1);
-  EXPECT_EQ(DruhCesty, 0);
+  EXPECT_TRUE(VolbaUkoncena());
+  EXPECT_EQ(VeFrontach(), 1);
   ASSERT_EQ(Stanice[1].PocetPrikazu, 1);
   EXPECT_EQ(Prikaz('A'), "S 3K");
   // The candidate with its start index and its speed: 40 km/h is 11 m/s.
@@ -80,6 +94,10 @@
   KlikNaDil(48);
   ASSERT_EQ(Stanice[2].PocetPrikazu, 1);
   EXPECT_EQ(CestaPrikazu('B', 1).substr(0, 24), "102140434044404740487001");
+  EXPECT_EQ(CestaPrikazu('B', 1).back(), char(11));
+  EXPECT_TRUE(CestaPrikazu('B', 2).empty());
+  EXPECT_TRUE(VolbaUkoncena());
+  EXPECT_EQ(VeFrontach(), 2);  // the one from ASe5 still waits at its station
 }
 
 TEST_F(VolbaCesty, AnEndBeyondAnIntermediateSignalIsRetriedInSegments) {
@@ -92,6 +110,8 @@
   EXPECT_EQ(CestaPrikazu('A', 1).substr(0, 24), "100140014005400740135001");
   EXPECT_EQ(CestaPrikazu('A', 2).substr(0, 24), "100640174021402430056003");
   EXPECT_TRUE(CestaPrikazu('A', 3).empty());
+  EXPECT_TRUE(VolbaUkoncena());
+  EXPECT_EQ(VeFrontach(), 1);  // both segments wait at the start's station
 }
 
 TEST_F(VolbaCesty, FurtherSignalsAddSegments) {
@@ -103,8 +123,18 @@
   // A signal facing the other way is not taken.
   KlikNaHlavni(2);
   EXPECT_EQ(IndexBoduCesty, 3);
+  EXPECT_EQ(InfoText.view(), "V.CESTA Mod S S1 ");
+  // Nor does a press on nothing touch the points taken so far.
+  ZpracujVolbuCesty(1, 600, 150);
+  EXPECT_EQ(IndexBoduCesty, 3);
+  EXPECT_EQ(InfoText.view(), "V.CESTA Mod S S1 ");
   KlikNaDil(24);
+  EXPECT_TRUE(VolbaUkoncena());
+  EXPECT_EQ(VeFrontach(), 1);
+  ASSERT_EQ(Stanice[1].PocetPrikazu, 1);
   EXPECT_EQ(Prikaz('A'), "S S1 Vid 1");
+  EXPECT_TRUE(CestaPrikazu('A', 3).empty());
+  EXPECT_EQ(CestaPrikazu('A', 1).substr(0, 24), "100140014005400740135001");
   EXPECT_EQ(CestaPrikazu('A', 2).substr(0, 24), "100640174021402430056003");
 }
 
@@ -121,6 +151,64 @@
   EXPECT_TRUE(LogUkazuje({}));
 }
 
+TEST_F(VolbaCesty, ARightClickCancelsAShuntingRequest) {
+  KlikNaSeradovaci(5);  // ASe5
+  EXPECT_EQ(BodyCesty[1], 3005);
+  ZpracujVolbuCesty(2, 500, 150);
+  EXPECT_TRUE(VolbaUkoncena());
+  EXPECT_EQ(BodyCesty[1], 0);
+  EXPECT_EQ(VeFrontach(), 0);
+
+  // The next request is a train route again.
+  KlikNaHlavni(1);
+  EXPECT_EQ(InfoText.view(), "V.CESTA Mod S ");
+  EXPECT_EQ(DruhCesty, 1);
+  KlikNaDil(14, 40);
+  ASSERT_EQ(Stanice[1].PocetPrikazu, 1);
+  EXPECT_EQ(Prikaz('A'), "S 3K");
+}
+
+TEST_F(VolbaCesty, ARightClickCancelsEveryPointOfTheRequest) {
+  KlikNaHlavni(1);
+  KlikNaHlavni(6);  // AS1
+  EXPECT_EQ(BodyCesty[1], 1001);
+  EXPECT_EQ(BodyCesty[2], 1006);
+  ZpracujVolbuCesty(2, 500, 150);
+  EXPECT_TRUE(VolbaUkoncena());
+  for (const uint16_t bod : BodyCesty) EXPECT_EQ(bod, 0);
+  EXPECT_EQ(VeFrontach(), 0);
+
+  // The next request no longer leads through AS1.
+  KlikNaHlavni(1);
+  EXPECT_EQ(IndexBoduCesty, 2);
+  KlikNaDil(14, 40);
+  ASSERT_EQ(Stanice[1].PocetPrikazu, 1);
+  EXPECT_EQ(Prikaz('A'), "S 3K");
+  EXPECT_TRUE(CestaPrikazu('A', 2).empty());
+}
+
+TEST_F(VolbaCesty, ALaterRequestQueuesBehindTheFirst) {
+  KlikNaHlavni(1);
+  KlikNaDil(14, 40);
+  KlikNaSeradovaci(5);
+  KlikNaDil(52);
+  EXPECT_TRUE(VolbaUkoncena());
+  EXPECT_EQ(VeFrontach(), 2);
+  ASSERT_EQ(Stanice[1].PocetPrikazu, 2);
+  EXPECT_EQ(Prikaz('A', 1), "S 3K");
+  EXPECT_EQ(CestaPrikazu('A', 1, 2).substr(0, 12), "200540527004");
+
+  // A refused end and a cancelled request leave both where they are.
+  KlikNaHlavni(6);
+  KlikNaDil(14, 40);
+  EXPECT_TRUE(LogUkazuje({"CHYBNÁ VOLBA"}));
+  KlikNaHlavni(1);
+  ZpracujVolbuCesty(2, 500, 150);
+  EXPECT_EQ(VeFrontach(), 2);
+  EXPECT_EQ(Prikaz('A', 1), "S 3K");
+  EXPECT_EQ(CestaPrikazu('A', 1, 2).substr(0, 12), "200540527004");
+}
+
 TEST_F(VolbaCesty, WrongClicksChangeNothing) {
   // An end the start cannot reach: refused, the request gone.
   KlikNaHlavni(6);   // AS1 toward Vidly
@@ -129,11 +217,16 @@
   EXPECT_TRUE(InfoText.empty());
   EXPECT_EQ(Stanice[1].PocetPrikazu, 0);
 
-  // A press on nothing leaves the request as it is.
-  KlikNaHlavni(1);
+  // The next request starts afresh, and a press on nothing leaves it as it
+  // is.
+  KlikNaHlavni(1);
+  EXPECT_EQ(BodyCesty[1], 1001);
+  EXPECT_EQ(DruhCesty, 1);
   ZpracujVolbuCesty(1, 600, 150);
   EXPECT_EQ(InfoText.view(), "V.CESTA Mod S ");
+  EXPECT_EQ(IndexBoduCesty, 2);
   ZpracujVolbuCesty(2, 600, 150);
+  EXPECT_TRUE(VolbaUkoncena());
 
   // While the connection command waits, a click on no station-track window.
   InfoText = "URČETE VLAK, NA KTERÝ SE ČEKÁ";
